The packet memory tests are meant to show that a declared body costs nothing until it arrives, but they can miss the cost. A header declaring one byte more than the packet limit is checked against a 4 MiB allowance, so setting that whole body aside would still pass. A body set aside in many small allocations would pass too, because the tests look at the largest single allocation. Please make the checks for refused and barely begun bodies catch both. Also cover the reader directly: refusal once the header is complete, and acceptance of a body exactly at the limit.

These tests replace the global allocation functions, so that `allocate` sees what the process requests, and then assert that a hostile header costs little. The idea is sound, but the measurement and the allowance are both looser than the claim. A test that cannot fail when the property breaks gives false comfort, so I want to tighten those two things before adding any cases.

The first weakness is the allowance. `kAllowed` is `4u << 20`, or 4194304 bytes, and its comment says that this is far below the lengths the tests declare. That is not true of every length. `opend::kMaxBody` is `1u << 20`, or 1048576, and the first parameter of `PacketLimitTest` is `opend::kMaxBody + 1`, or 1048577. That is about a quarter of the allowance.

Take that parameter under the present lines. Suppose the reader allocated the full declared 1048577 bytes and only then threw `PacketError`. `EXPECT_THROW` would be satisfied, and `EXPECT_LT(largest_allocation.load(), kAllowed)` would compare 1048577 with 4194304 and pass. The other two parameters, 0xfffffff0 and 0xffffffff, would expose a single allocation of that size, but the boundary value, which is the most useful of the three, checks the exception and nothing about memory.

The second weakness is the quantity. `largest_allocation` is a maximum over single allocations. If a body were set aside as a list of 65536-byte chunks, the maximum would stay at 65536, however many chunks there were. For a declared length of 1048577 that would be 17 chunks, or 1114112 bytes, and no assertion in the file would notice.

For the allowance, the file already has a good figure. The test for a body still arriving uses `opend::kMaxBody / 4`, or 262144 bytes, against the real SDK after a header and ten bytes. A refused header is the same situation or a cheaper one, since hardly any body bytes arrive. I therefore give that figure a name and use it for the refusals as well. With it, the hypothetical allocation of 1048577 bytes fails the check at once.

I keep `kAllowed` at its present value instead of lowering it everywhere. A reader that really receives a packet of the limit's size has to hold about a megabyte, and a growing vector may well request twice that in one step, so 262144 would be wrong there. Only the comment on `kAllowed` has to change, because it must no longer claim to be below the declared lengths.

For the quantity, I add a running sum of requested sizes next to the maximum. The alternative is to track live memory and its peak, but that needs the size of each block when it is freed. The unsized `operator delete` does not receive it, so I would need either a header in front of each block or a platform call. A sum that ignores frees is simpler, and it is stricter because it can never be smaller than the peak.

The bound for the sum is `opend::kMaxBody` itself. Setting aside a body of that length in pieces requests at least 1048576 bytes in total, and the check is a strict less-than, so sixteen chunks of 65536 bytes already fail it. Ordinary traffic in the measured window is one small request, the handling of an error or a timeout, and the receive buffers. The existing check already keeps each single allocation below 262144 bytes in the arriving case, so the sum probably stays well under a megabyte.

That sum includes the scripted broker's own threads, because they run in the same process. That was already true of the maximum, and the broker does little in these windows beyond sending a few bytes and reading one request. The counter is atomic and is updated with relaxed ordering, like the first load of the maximum. The assertions need a total and not an ordering between threads.

Both counters have to start over together, otherwise a sum left from connecting would leak into the measured part. One small function does that, and one helper holds the pair of assertions, so the three tests about a body that never comes share the same bounds. The cell-count test keeps the maximum alone. Its megabyte reply is legitimately received and parsed, so a sum there would mostly measure the reply itself.

At the reader level there is also a gap in when the refusal happens. The present reader test sends the header together with 100 bytes of body, so a reader that waited for some body before judging the length would pass. `PacketReader::append` lets me feed exactly 43 bytes, for which `next()` must give no value, and then the last byte, at which it must throw. This runs for each declared length, with the same memory bounds.

The other side of the boundary deserves a case as well, because a limit off by one in the strict direction would still satisfy every refusal. `encode_packet` accepts a body of exactly `kMaxBody` bytes, so the packet has 1048620 bytes. I feed it in pieces of 4096, which makes 256 full pieces and one of 44 bytes. After the first piece the reader has seen a valid header that announces a megabyte, so the tight bounds apply at that point.

From then on `next()` must keep giving no value until the last piece is in, and then hand out the whole body with its serial and length, leaving nothing buffered. I compare the body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure does not print a megabyte of text. At the end only the maximum is checked, against `kAllowed`, since growing a buffer step by step may rightly request more than the body's size in total.

Nothing outside the tests changes, and no existing assertion becomes weaker: 262144 is below 4194304, so each refusal check is stricter than before, and the arriving test keeps its bound and gains the second one. The opening comment has to say that both single sizes and their sum are watched, and that a body at the limit is taken. The new cases rest on what the reader's own header documents: no value while a packet has not all arrived, and `PacketError` for a header that no peer may send.

@@ -1,9 +1,11 @@
 // What a broker's packets may cost the SDK: a header that declares a body
 // past the packet limit is refused before anything is set aside for it, a
-// body that is still arriving costs what has arrived, a body that does not
-// match its SHA1 ends the connection, and a reply that would make far more
-// cells than it has bytes is refused before its table is made. Every
-// allocation of this process is watched, so the test has one of its own.
+// body of the limit's size is taken, a body that is still arriving costs
+// what has arrived, a body that does not match its SHA1 ends the
+// connection, and a reply that would make far more cells than it has bytes
+// is refused before its table is made. The allocations of this process are
+// watched, the largest one and the sum of them, so the test has a process
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Qot_GetKL.pb.h"
 #include "futu/context.h"
@@ -24,9 +28,19 @@
 
 namespace {
 
+// The largest single allocation, and the sum of all of them whether freed
+// since or not: memory taken in many small pieces shows only in the sum.
 std::atomic<size_t> largest_allocation{0};
+std::atomic<size_t> total_allocated{0};
+
+// Starts both counts over.
+void watch_allocations() {
+  largest_allocation = 0;
+  total_allocated = 0;
+}
 
 void* allocate(size_t size) {
+  total_allocated.fetch_add(size, std::memory_order_relaxed);
   size_t seen = largest_allocation.load(std::memory_order_relaxed);
   while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
   }
@@ -47,9 +61,20 @@
 
 using namespace std::chrono_literals;
 
-// Far below the lengths these tests declare and the tables they would
-// make, far above what a reader needs for a packet of the limit's size.
+// Far below the table that a reply of too many cells would make, far above
+// what a reader needs for a packet of the limit's size.
 constexpr size_t kAllowed = 4u << 20;
+
+// For a body that is refused or has hardly begun to arrive: far below the
+// smallest length these tests declare, so that setting it aside shows.
+constexpr size_t kAllowedWithoutBody = opend::kMaxBody / 4;
+
+// Since watch_allocations(), no declared body was set aside, neither at
+// once nor in pieces (which would come to kMaxBody bytes at least).
+void expect_no_body_set_aside() {
+  EXPECT_LT(largest_allocation.load(), kAllowedWithoutBody);
+  EXPECT_LT(total_allocated.load(), opend::kMaxBody);
+}
 
 // A quote push's header declaring `length` body bytes (none of which
 // follow).
@@ -74,11 +99,27 @@
   ASSERT_EQ(::send(writer.get(), bytes.data(), bytes.size(), 0),
             static_cast<ssize_t>(bytes.size()));
 
-  largest_allocation = 0;
+  watch_allocations();
   opend::PacketReader reader;
   ASSERT_EQ(reader.read_from(reader_end.get()), opend::PacketReader::ReadStatus::OK);
   EXPECT_THROW(reader.next(), opend::PacketError);
-  EXPECT_LT(largest_allocation.load(), kAllowed);
+  expect_no_body_set_aside();
+}
+
+// No byte of the body is needed to refuse it, and no byte of the header can
+// be spared.
+TEST_P(PacketLimitTest, TheReaderRefusesTheHeaderAtItsLastByte) {
+  const std::string header = header_declaring(GetParam());
+  ASSERT_EQ(header.size(), opend::kHeaderSize);
+  const std::string_view bytes = header;
+
+  watch_allocations();
+  opend::PacketReader reader;
+  reader.append(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(reader.next().has_value());
+  reader.append(bytes.substr(bytes.size() - 1));
+  EXPECT_THROW(reader.next(), opend::PacketError);
+  expect_no_body_set_aside();
 }
 
 TEST_P(PacketLimitTest, TheSdkGivesTheConnectionUpWithoutSettingTheBodyAside) {
@@ -86,7 +127,7 @@
   futu::OpenQuoteContext ctx(broker.connect_args());
   ASSERT_TRUE(broker.wait_for_connection(scripted::QUOTE));
 
-  largest_allocation = 0;
+  watch_allocations();
   ASSERT_EQ(broker.send_bytes(scripted::QUOTE, header_declaring(GetParam())), 1u);
   // The header comes before any reply on the stream, so the request fails
   // with the lost connection, not with a reply.
@@ -97,9 +138,10 @@
                                 0),
             0u)
       << reply.message;
-  EXPECT_LT(largest_allocation.load(), kAllowed);
-}
-
+  expect_no_body_set_aside();
+}
+
+// The smallest length that is refused, and the largest a header can hold.
 INSTANTIATE_TEST_SUITE_P(DeclaredLengths, PacketLimitTest,
                          ::testing::Values(opend::kMaxBody + 1, 0xfffffff0u, 0xffffffffu));
 
@@ -111,15 +153,43 @@
   futu::OpenQuoteContext ctx(broker.connect_args());
   ASSERT_TRUE(broker.wait_for_connection(scripted::QUOTE));
 
-  largest_allocation = 0;
+  watch_allocations();
   ASSERT_EQ(broker.send_bytes(scripted::QUOTE,
                               header_declaring(opend::kMaxBody) + std::string(10, 'x')),
             1u);
   futu::MessageReply reply = ctx.subscribe({"HK.00700"}, {futu::SubType::QUOTE});
   EXPECT_EQ(reply.ret, futu::RET_ERROR);
   EXPECT_EQ(reply.message, "request timed out after 300 ms");
-  EXPECT_LT(largest_allocation.load(), opend::kMaxBody / 4);
+  expect_no_body_set_aside();
   futu::set_request_timeout(10s);
+}
+
+// The limit itself is allowed: such a body costs little while its first
+// piece is all there is, and is handed out whole with its last.
+TEST(PacketMemoryTest, TheReaderTakesABodyOfTheLimitsSizeAsItArrives) {
+  constexpr size_t kPiece = 4096;
+  const std::string body(opend::kMaxBody, 'x');
+  const std::string packet = opend::encode_packet(opend::kQotUpdateBasicQot, 7, body);
+  const std::string_view bytes = packet;
+
+  watch_allocations();
+  opend::PacketReader reader;
+  reader.append(bytes.substr(0, kPiece));
+  EXPECT_FALSE(reader.next().has_value());
+  expect_no_body_set_aside();
+
+  for (size_t at = kPiece; at < bytes.size(); at += kPiece) {
+    ASSERT_FALSE(reader.next().has_value()) << "after " << at << " bytes";
+    reader.append(bytes.substr(at, kPiece));
+  }
+  const std::optional<opend::Packet> taken = reader.next();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->header.serial, 7u);
+  EXPECT_EQ(taken->header.body_length, opend::kMaxBody);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(taken->body == body);
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_LT(largest_allocation.load(), kAllowed);
 }
 
 TEST(PacketMemoryTest, ABodyThatDoesNotMatchItsSha1EndsTheConnection) {
